Typing into a date or time box accepts a value as it is written, such as "1.4.2025" or "10h30", but pasting from the keyboard gets no such treatment and goes straight to Qt's own handling. A start date copied from a message has to be retyped when its punctuation differs from the display format. A complete numeric value pasted by shortcut should set the whole box, with a one- or two-digit year taken in the century the box shows, and leave the first number selected. Anything that does not make an acceptable value should paste as before, and read-only boxes must not change.

The filter lets a user type a date with whatever punctuation they like, but a paste bypasses that entirely. Ctrl+V carries a modifier, so it lands in the branch of KeyPressed that deals with keys other than a plain character. That branch resets Typed unless the key is a bare modifier, and then returns false. The event goes on to Qt's box, which knows only the display format.

What Qt does next depends on its own validator. Text that matches the display format and replaces the whole content probably goes in. Text with other separators or without leading zeros is probably refused, and a paste at a caret inside a section is spliced into the existing digits. So "1.4.2025" can be typed into a box that shows dd/MM/yyyy, yet pasting the same characters most likely does nothing.

The startlist page creates one TDateBox and one TTimeBox, dedDate and tedFirstStart. A competition's date and first start are the kind of values people copy from an announcement, so the gap matters in ordinary use.

One tempting approach is to feed the clipboard through KeyPressed one character at a time, as if it were typed. I reject it because the box would pass through intermediate values and emit change signals for them, and a text that fails halfway would leave the box half altered. Rewriting the separators to fit the display format and handing the result back to Qt is no better, since it still depends on the selection and on zero padding. I prefer to read the whole text first, build one QDateTime, and call setDateTime once.

To assign numbers to sections I need to know what each section is. NumericSections throws that away: it works out the letter and the run length, then keeps a single bool. I turn it into FormatSections, which returns a TSection with the letter and the length, and the rule for words moves into TSection::Word. The rule itself is the same: a run of three or more 'd' or 'M', or any of the letters in "aApPt". Numeric then negates Word where it used to read the bool, and it still answers true when the section count disagrees with the box.

The text is split by NumbersOf. Digits build up a number, and any other character must pass IsSeparator, the check made for typed separators, so that pasting and typing agree on what may stand between numbers. A character that fails it makes the result empty. I also stop at a number above 9999, which no section needs and which keeps a long run of digits from overflowing an int. I use digitValue rather than toInt because QChar::isDigit accepts decimal digits beyond ASCII, and toInt on a string would not parse those.

ReadValue walks the sections and takes one number for each numeric section. The count has to match exactly. This is what keeps a partial paste working as before: "12" pasted into a box with a day, a month and a year gives one number for three sections, so ReadValue returns an invalid QDateTime and the box handles the paste itself. The same happens to "10:30:15" in a box that shows only hours and minutes.

Word sections need some care. A day's name follows from the date, so it can be skipped, and "12/04/2025" fills a box showing ddd dd/MM/yyyy. A month's name or an AM/PM marker carries information that the numbers lack, so I give up on those formats instead of guessing. The format scan also yields two entries for "AP", because 'A' and 'P' are different letters, while the box probably counts one section. The count check in ReadValue declines that case too. Milliseconds and any other letter fall to the default case and are left to the box.

Take a box with the format dd/MM/yyyy holding 20/03/2024, and a clipboard holding "1.4.2025". At present KeyPressed returns false and Qt decides, most likely refusing the text. With the new code NumbersOf gives 1, 4 and 2025, the day, month and year take them in that order, and the box shows 01/04/2025. For a box with HH:mm, "10h30" gives 10 and 30 and becomes 10:30, because 'h' is accepted as a separator where the box has hours.

Years written short are common, so a number below 100 is placed in the century of the box's current date. With the box in 2024, "12/04/25" computes 2024 - 24 + 25, which is 2025. Using the box's own value keeps the result independent of the system clock. It does mean that a box left in 1999 reads "25" as 1925, which I accept because the user is then evidently working in that century.

A value must also be real and permitted. "31/02/2025" produces three numbers but QDate rejects them, and a date outside the box's minimum and maximum is refused as well. I check the range myself because setDateTime would probably clamp silently, and a date the user never wrote is worse than a paste that fails. In both cases the old route is taken, so the outcome is whatever Qt does with that text today.

Parts of the value that the format does not show come from Edit->dateTime(). A date box keeps its time and a time box keeps its date, which also keeps a time box within its date range. Starting from the existing QDateTime preserves its time zone setting too.

Pasted checks isReadOnly first, since setDateTime works on a read-only box and would otherwise change it. After a successful paste it calls ChooseAfter(0), so the first number is selected and digits typed next replace it. The hook is the return statement of the existing branch: Typed has already been reset there, and key->matches(QKeySequence::Paste) follows the platform's bindings instead of assuming Ctrl+V. A paste chosen from the context menu sends no key press, so it stays with Qt.

Tests should put text on the clipboard and send the paste key to a shown box. They should pin "1.4.2025" and "12/04/25" in a date box, "10h30" in a time box, and a date pasted into a format with a day's name. They should also check that dateTimeChanged fires once for a changed date, that a read-only box keeps its value, and that an impossible or out-of-range date is never turned into a different one. Typing digits and separators in a format with a day's name is worth covering again as well, because Numeric now rests on TSection::Word.

@@ -1,9 +1,13 @@
 #include "ui/section_edit.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,11 +18,22 @@
 
 namespace {
 
-// Which sections of a display format hold numbers ("dd", "MM", "yyyy", "HH"...) rather than
-// words ("ddd", "MMMM"), in the order the box numbers them.
-std::vector<bool> NumericSections(const QString& format) {
+// A section of a display format: its letter and how often it is repeated ("dd" is 'd' and 2).
+struct TSection {
+    char Letter;
+    qsizetype Length;
+
+    // Holds a word ("ddd", "MMMM") rather than a number ("dd", "MM", "yyyy", "HH"...).
+    [[nodiscard]] bool Word() const {
+        return ((Letter == 'd' || Letter == 'M') && Length >= 3) ||
+               QStringLiteral("aApPt").contains(QLatin1Char(Letter));
+    }
+};
+
+// The sections of a display format, in the order the box numbers them.
+std::vector<TSection> FormatSections(const QString& format) {
     static const QString Letters = QStringLiteral("dMyHhmszaApPt");
-    std::vector<bool> numeric;
+    std::vector<TSection> sections;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
@@ -34,12 +49,10 @@
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n] == c)
             ++n;
-        const bool word = ((c == QLatin1Char('d') || c == QLatin1Char('M')) && n >= 3) ||
-                          QStringLiteral("aApPt").contains(c);
-        numeric.push_back(!word);
+        sections.push_back({c.toLatin1(), n});
         i += n;
     }
-    return numeric;
+    return sections;
 }
 
 class TSectionTyping : public QObject {
@@ -81,10 +94,10 @@
     }
 
     [[nodiscard]] bool Numeric(int section) const {
-        const std::vector<bool> numeric = NumericSections(Edit->displayFormat());
-        if (static_cast<int>(numeric.size()) != Edit->sectionCount()) return true;
+        const std::vector<TSection> sections = FormatSections(Edit->displayFormat());
+        if (static_cast<int>(sections.size()) != Edit->sectionCount()) return true;
         return section >= 0 && section < Edit->sectionCount() &&
-               numeric[static_cast<std::size_t>(section)];
+               !sections[static_cast<std::size_t>(section)].Word();
     }
 
     // Chooses the first section of numbers from `from` on; false when there is none.
@@ -117,7 +130,7 @@
                               key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
                               key->key() == Qt::Key_Meta;
             if (!held) Typed = -1;
-            return false;
+            return key->matches(QKeySequence::Paste) && Pasted();
         }
         const QChar c = text[0];
         if (c.isDigit()) {
@@ -138,6 +151,78 @@
         return true;
     }
 
+    // Sets the box from a whole value on the clipboard; false leaves the paste to the box.
+    bool Pasted() {
+        if (Edit->isReadOnly()) return false;
+        const QDateTime value = ReadValue(QGuiApplication::clipboard()->text().trimmed());
+        if (!value.isValid()) return false;
+        Edit->setDateTime(value);
+        // Digits typed next replace the first number.
+        ChooseAfter(0);
+        return true;
+    }
+
+    // The numbers of a value as it is written ("1.4.2025", "10h30"); none when the text holds
+    // anything but digits and separators, or a number too long for a year.
+    [[nodiscard]] std::vector<int> NumbersOf(const QString& text) const {
+        std::vector<int> numbers;
+        bool within = false;
+        for (const QChar c : text) {
+            if (!c.isDigit()) {
+                if (!IsSeparator(c)) return {};
+                within = false;
+                continue;
+            }
+            if (!within) numbers.push_back(0);
+            within = true;
+            numbers.back() = numbers.back() * 10 + c.digitValue();
+            if (numbers.back() > 9999) return {};
+        }
+        return numbers;
+    }
+
+    // The box's value with the numbers of `text` in its sections; invalid when they are not one
+    // for each section of numbers, or make no date or time that the box accepts.
+    [[nodiscard]] QDateTime ReadValue(const QString& text) const {
+        const std::vector<TSection> sections = FormatSections(Edit->displayFormat());
+        const std::vector<int> numbers = NumbersOf(text);
+        if (numbers.empty() || static_cast<int>(sections.size()) != Edit->sectionCount())
+            return {};
+        QDateTime value = Edit->dateTime();
+        int year = value.date().year(), month = value.date().month(), day = value.date().day();
+        int hour = value.time().hour(), minute = value.time().minute();
+        int second = value.time().second();
+        std::size_t next = 0;
+        for (const TSection& section : sections) {
+            if (section.Word()) {
+                // The day's name follows from the date; a month's name or AM/PM does not.
+                if (section.Letter != 'd') return {};
+                continue;
+            }
+            if (next == numbers.size()) return {};
+            const int number = numbers[next++];
+            switch (section.Letter) {
+            case 'd': day = number; break;
+            case 'M': month = number; break;
+            // "25" is a year of the century the box shows.
+            case 'y': year = number < 100 ? year - year % 100 + number : number; break;
+            case 'H':
+            case 'h': hour = number; break;
+            case 'm': minute = number; break;
+            case 's': second = number; break;
+            default: return {};
+            }
+        }
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second, value.time().msec());
+        if (next != numbers.size() || !date.isValid() || !time.isValid()) return {};
+        value.setDate(date);
+        value.setTime(time);
+        // Refused here, since the box would replace it by its nearest limit.
+        if (value < Edit->minimumDateTime() || value > Edit->maximumDateTime()) return {};
+        return value;
+    }
+
     QDateTimeEdit* Edit;
     QLineEdit* Box;
     // The section digits were last typed into, until a key other than a digit or a separator.
